Two of the register desk tests that print a document of many notes hand the report a local page source and take it back only near the end of the test. If a check in between fails, the test returns early, and the report still points at a destroyed object during cleanup. Please make the document go away with the test, however it ends, in all the tests that use one.

Also cover what is untested for documents today: a refused job must record none of its notes, and a job without an answer must record each note as uncertain.

The tests for documents of many notes all follow one pattern. They build a `report::PageSource` on the stack, pass its address to `setDocument`, emit a delivery and then call `setDocument(nullptr)`. The report does not own the source, and its contract is that the source outlives the preview, so the test has to detach it in time.

That last call is an ordinary statement, and the Qt Test macros leave the function by returning. In `documentOfManyNotesRecordsEach`, the `QCOMPARE` that expects 0 records stands between attaching and detaching. If it fails, `pages` is destroyed while the report still holds its address. The comment there says that the pointer is set back to null before the object goes out of scope, but that is true only when the check passes.

`carneWrittenAheadAsOneDelivery` is more exposed, because two `QVERIFY` and three `QCOMPARE` stand before its detaching call. Suppose the journal held 11 lines tagged "R" instead of 12. The comparison returns, `pages` and `notes` go away, and `document()` on the report still yields the old address. The function given to the desk captures `notes` by reference, so it dangles as well.

Whether the form teardown in `cleanup()` ever touches the document would still have to be checked. I don't want the tests to depend on that answer. The failure that matters should be the one the check reports, not a possible crash that follows it and hides it. `reprintedDocumentLinksEachNoteToItsFirst` has no check between the two calls, so it is safe today, but only until someone adds one.

The same stub is also written three times: two local structs called `Pages` and one `NotesPages` in a later anonymous namespace. They differ only in the page count, which is 2 in the first test and 1 elsewhere. A fourth test would need yet another copy or would have to stand below the shared one, so the helper belongs at the top, next to `issued()`.

I make the attachment a matter of lifetime. A class `NotesDocument` calls `setDocument(this)` in its constructor and `setDocument(nullptr)` in its destructor. A normal end and an early return both run the destructor. `Form1` still exists at that point, because the test function returns before `cleanup()` closes the forms. Copying is disabled, since the destructor of a copy would detach the document of the object it was copied from.

A `qScopeGuard` in each test would be the smaller alternative, and the file already includes that header. It would fix the early return, but it would leave the repeated stubs in place, and each new test would have to remember the guard. Here the object that must not dangle is also the one that knows when it ends, so a destructor fits better.

The constructor takes the numbers and builds the notes through `issued()` with payee "Banco" and maker "Ana", which is what all three tests use already. The carnê test keeps its loop but collects strings. For `i` equal to 3 it still produces "NP77-03/12", and the list still ends with "NP77-12/12". The page count is a second parameter with a default of 1, so the first test can keep its two pages for three notes and its point that records follow the notes rather than the pages.

Telling the desk how to read the notes has to stay a separate step. `documentOfManyNotesRecordsEach` first emits a delivery while the desk has no reader and expects 0 records, then sets the reader and expects records. If the constructor installed the reader, that first check would lose its meaning. So `readBy` does it on request, and its lambda holds a copy of the list. The desk then refers to nothing in the document once the test has ended.

One consequence is that the document stays attached a little longer in a passing test, until the end of the function instead of just after the delivery. What follows in those tests reads the register, the journal file, the placeholder of `numero` and the message count. None of these emits another delivery, so the expected values stay as they are, and I keep every existing check.

With the helper in place, the missing cases are cheap to add. A delivery that `BeforeDelivery` let go can also end in `DeliveryFailed`, either refused or with an uncertain outcome. The existing test with job id 12 goes through both, but only for the single note in the labels. A document takes its notes from the reader and carries a carnê id, so a mistake that keeps only one note, or forgets the id on this path, would pass unnoticed.

The new test uses the numbers "1/3", "2/3" and "3/3", carnê id 42 and job id 12. After `BeforeDelivery` the journal must hold 3 lines tagged "R". After `DeliveryFailed(planned, false)` the search must return 0 records and the journal file must have size 0. That matches what the register promises for a delivery that never left: its records leave the journal and nothing is recorded.

The second half writes the same document ahead again, since the refusal has settled the first attempt, and reports it with `true`. The search must now return 3 records, each with `uncertain` set, job id 12 and carnê id 42. I also compare the first and last numbers, "3/3" and "1/3". The search returns the newest record first, and a count of 3 alone would accept the same note recorded three times.

I leave out the status text in the list window and any message box for a document. The single-note test looks at the list column already, and the wording of a box for several notes is probably different from the singular one, so I would be guessing at it. The counts, the uncertain mark and the two ids are what the register's contract settles, and they are enough to pin both outcomes. Nothing in the program itself needs to change for this.

@@ -57,6 +57,33 @@
     return note;
 }
 
+// A document with one issued() note for each number, as a carnê previews them. It is the report's
+// document for as long as it lives, so a failed check that leaves the test early detaches it too.
+class NotesDocument : public report::PageSource
+{
+public:
+    explicit NotesDocument(const QStringList &numeros, int pages = 1) : m_pages(pages)
+    {
+        for (const QString &numero : numeros)
+            m_notes << issued(numero, QStringLiteral("Banco"), QStringLiteral("Ana"));
+        Form1->QuickRep2->setDocument(this);
+    }
+    ~NotesDocument() override { Form1->QuickRep2->setDocument(nullptr); }
+    Q_DISABLE_COPY(NotesDocument)
+
+    // Tells the desk how to read the notes, through a copy that may outlive this document.
+    void readBy(Desk &desk) const
+    {
+        desk.setDocumentNotes([notes = m_notes](report::PageSource &) { return notes; });
+    }
+    int pageCount() const override { return m_pages; }
+    void drawPage(int, QPainter &, double) override {}
+
+private:
+    QList<note::Note> m_notes;
+    int m_pages;
+};
+
 // Relies on the completer being a child object of its edit; the result is null when there is none.
 QCompleter *completerOf(QLineEdit *edit)
 {
@@ -89,6 +116,7 @@
     void reprintedDocumentLinksEachNoteToItsFirst();
     void carneWrittenAheadAsOneDelivery();
     void jobWithoutAnswerRecordedUncertain();
+    void documentWithoutAnswerRecordsEachUncertain();
     void askedBeforeAnythingLeavesUnrecorded_data();
     void askedBeforeAnythingLeavesUnrecorded();
     void errorBoxAboveThePrintingProgress();
@@ -499,16 +527,9 @@
 
 void TestRegisterDesk::documentOfManyNotesRecordsEach()
 {
-    struct Pages : report::PageSource
-    {
-        // Two pages but three notes below: the number of records comes from the notes the reader
-        // function returns, not from the pages.
-        int pageCount() const override { return 2; }
-        void drawPage(int, QPainter &, double) override {}
-    } pages;
-    // The report is given a pointer to a local object, so it is set back to null before the object
-    // goes out of scope.
-    Form1->QuickRep2->setDocument(&pages);
+    // Two pages but three notes: the number of records comes from the notes the reader function
+    // returns, not from the pages.
+    NotesDocument document({QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}, 2);
     report::Delivery delivery;
     delivery.printer = QStringLiteral("pdf");
 
@@ -516,16 +537,10 @@
     emit Form1->QuickRep2->Delivered(delivery);
     QCOMPARE(m_desk->reg().search({}).size(), 0);
 
-    m_desk->setDocumentNotes([](report::PageSource &) {
-        return QList<note::Note>{
-            issued(QStringLiteral("1/3"), QStringLiteral("Banco"), QStringLiteral("Ana")),
-            issued(QStringLiteral("2/3"), QStringLiteral("Banco"), QStringLiteral("Ana")),
-            issued(QStringLiteral("3/3"), QStringLiteral("Banco"), QStringLiteral("Ana"))};
-    });
+    document.readBy(*m_desk);
     // Applies to the whole document: each of the three records has to carry the id.
     m_desk->setCarneId(42);
     emit Form1->QuickRep2->Delivered(delivery);
-    Form1->QuickRep2->setDocument(nullptr);
     const QList<registry::Record> records = m_desk->reg().search({});
     QCOMPARE(records.size(), 3);
     for (const registry::Record &record : records)
@@ -536,17 +551,8 @@
 
 void TestRegisterDesk::reprintedDocumentLinksEachNoteToItsFirst()
 {
-    struct Pages : report::PageSource
-    {
-        int pageCount() const override { return 1; }
-        void drawPage(int, QPainter &, double) override {}
-    } pages;
-    Form1->QuickRep2->setDocument(&pages);
-    m_desk->setDocumentNotes([](report::PageSource &) {
-        return QList<note::Note>{
-            issued(QStringLiteral("1/2"), QStringLiteral("Banco"), QStringLiteral("Ana")),
-            issued(QStringLiteral("2/2"), QStringLiteral("Banco"), QStringLiteral("Ana"))};
-    });
+    NotesDocument document({QStringLiteral("1/2"), QStringLiteral("2/2")});
+    document.readBy(*m_desk);
     report::Delivery delivery;
     delivery.printer = QStringLiteral("pdf");
     // Sequence 1 is the first printing of the document and 2 the reprint from the same preview,
@@ -555,7 +561,6 @@
         delivery.sequence = sequence;
         emit Form1->QuickRep2->Delivered(delivery);
     }
-    Form1->QuickRep2->setDocument(nullptr);
 
     QHash<QString, QString> firstOf; // number -> uid of its first record
     const QList<registry::Record> records = m_desk->reg().search({});
@@ -575,13 +580,6 @@
 
 namespace {
 
-// A document of the notes given, as a carnê previews them.
-struct NotesPages : report::PageSource
-{
-    int pageCount() const override { return 1; }
-    void drawPage(int, QPainter &, double) override {}
-};
-
 // Counts the journal lines whose third field, separated by single blanks, equals the tag: "x y R
 // z" counts for "R". A shorter line, such as the empty piece after the last line break, gives an
 // empty field and is not counted. A file that cannot be opened counts as zero lines.
@@ -603,14 +601,12 @@
 // carnê's base number.
 void TestRegisterDesk::carneWrittenAheadAsOneDelivery()
 {
-    NotesPages pages;
     // The numbers run from NP77-01/12 to NP77-12/12, padded to two digits.
-    QList<note::Note> notes;
+    QStringList numeros;
     for (int i = 1; i <= 12; ++i)
-        notes << issued(QStringLiteral("NP77-%1/12").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Banco"),
-                        QStringLiteral("Ana"));
-    Form1->QuickRep2->setDocument(&pages);
-    m_desk->setDocumentNotes([&](report::PageSource &) { return notes; });
+        numeros << QStringLiteral("NP77-%1/12").arg(i, 2, 10, QLatin1Char('0'));
+    NotesDocument document(numeros);
+    document.readBy(*m_desk);
     int sealed = 0;
     int transactions = 0;
     // Counts how often each stage is reached: one Sealed means that the twelve notes were
@@ -632,7 +628,6 @@
     QCOMPARE(journalLines(journal, "S"), 1);
     QCOMPARE(m_desk->reg().search({}).size(), 0);
     emit Form1->QuickRep2->Delivered(planned);
-    Form1->QuickRep2->setDocument(nullptr);
     // Checked after the delivery as well: still one seal, so the notes were not journaled a second
     // time when the job was confirmed.
     QCOMPARE(sealed, 1);
@@ -678,6 +673,38 @@
              QStringLiteral("pode não ter sido impressa"));
     QCOMPARE(window->view()->model()->headerData(status, Qt::Horizontal).toString(),
              QStringLiteral("Situação"));
+}
+
+// The same for a document of many notes: a refusal takes all of them out of the journal again, a
+// missing answer records each of them as uncertain, with the carnê's id.
+void TestRegisterDesk::documentWithoutAnswerRecordsEachUncertain()
+{
+    NotesDocument document({QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")});
+    document.readBy(*m_desk);
+    m_desk->setCarneId(42);
+    report::Delivery planned;
+    planned.printer = QStringLiteral("pdf");
+    planned.jobId = 12;
+    const QString journal = m_desk->reg().config().journalFile();
+    QVERIFY(Form1->QuickRep2->BeforeDelivery(planned));
+    QCOMPARE(journalLines(journal, "R"), 3);
+    emit Form1->QuickRep2->DeliveryFailed(planned, false);
+    QCOMPARE(m_desk->reg().search({}).size(), 0);
+    QCOMPARE(QFileInfo(journal).size(), 0);
+
+    // Written ahead again, since the refusal settled the first attempt.
+    QVERIFY(Form1->QuickRep2->BeforeDelivery(planned));
+    emit Form1->QuickRep2->DeliveryFailed(planned, true);
+    const QList<registry::Record> records = m_desk->reg().search({});
+    QCOMPARE(records.size(), 3);
+    for (const registry::Record &record : records) {
+        QVERIFY(record.uncertain);
+        QCOMPARE(record.delivery.jobId, 12);
+        QCOMPARE(record.carneId, std::optional<qint64>(42));
+    }
+    // Newest first; the two ends show that it is not one note recorded three times.
+    QCOMPARE(records[0].note.numero, QStringLiteral("3/3"));
+    QCOMPARE(records[2].note.numero, QStringLiteral("1/3"));
 }
 
 void TestRegisterDesk::askedBeforeAnythingLeavesUnrecorded_data()
